When the program that holds the turn to check a password hangs, every program waiting behind it hangs too, and its user gets no answer. Limit the wait for the turn to a little over a minute, then report too many attempts, so the user can try again later.

After take_place() succeeds, check_password() calls lock_byte() with F_OFD_SETLKW on the turn byte. That operation blocks for as long as another program holds the lock, and nothing here sets a limit. By design, a program keeps the turn until it ends, so one that gets stuck after its check passes the stall on to every program that already has a place. Those programs keep their places as well, so later requests probably get too_many_attempts while the earlier ones get no answer.

The caller already has to handle too_many_attempts, so a waiter that gives up can return it without a new verdict. The limit has to be longer than any wait that normal delays cause. With places at 4, at most three other programs are ahead of a waiter. If each sleeps for longest_delay before its check and again after it, that makes 48000 ms. I set the limit to 2 * places * longest_delay, which is 64000 ms. It leaves a margin and follows the two constants if they change.

fcntl() has no lock operation with a timeout. An alarm signal would need a handler, and lock_byte() probably restarts after an interruption anyway. I therefore try F_OFD_SETLK every 50 ms and sleep in between with sleep_until(). The cost is up to about 50 ms of extra latency when the turn becomes free, and waiters are no longer queued by the kernel, so a newcomer can occasionally get ahead. I accept that for a handful of programs. If the lock fails for any other reason, the program also retries and then reports too_many_attempts, whereas the present call ignores the result.

If the holder ends after 3 s, a waiter proceeds at about 3 s today and at most about 50 ms later with the limit. If the holder never ends, a waiter blocks forever today; with the limit it returns too_many_attempts after about 64 s. It gives up before load_attempts(), so the failure count and the delay stay as they were. A test should hold the turn byte from another process and check that verdict and the unchanged record, and also that a turn released early still leads to a normal check.

@@ -14,6 +14,9 @@
  * waiting programs and the turn. They are released when the program ends for any reason. */
 
 enum { places = 4, turn = places, longest_delay = 8000, forgotten_after = 15 * 60 * 1000 };
+
+/* Each program ahead may sleep for the longest delay twice: before its check and after it. */
+enum { longest_wait = 2 * places * longest_delay, turn_interval = 50 };
 
 typedef struct attempts {
     int failures;    /* in a row */
@@ -46,6 +49,17 @@
         if (lock_byte(file, F_OFD_SETLK, place))
             return 1;
     return 0;
+}
+
+/* Waits for the turn, but not forever: the program that has it may hang. */
+static int take_turn(int file) {
+    const long long end = now() + longest_wait;
+    while (!lock_byte(file, F_OFD_SETLK, turn)) {
+        if (now() >= end)
+            return 0;
+        sleep_until(now() + turn_interval);
+    }
+    return 1;
 }
 
 static attempts load_attempts(int file) {
@@ -92,7 +106,8 @@
         refuse("503 Service Unavailable", "The attempt could not be recorded.");
     if (!take_place(file))
         return too_many_attempts;
-    lock_byte(file, F_OFD_SETLKW, turn);
+    if (!take_turn(file))
+        return too_many_attempts;
     attempts known = load_attempts(file);
     sleep_until(known.until);
 
